An action's end callback cannot safely use the action stack today. If it starts another action, clears the stack or ends its own action, it is called again while it is still running, without limit. End callbacks should be free to do all three: the ending action ends once, and pushing rules and priorities are judged against the actions that remain. While the stack is being cleared, or emptied down to its first pushable action, an action started from an end callback should be given back without its callbacks running, so that emptying finishes.

The trouble starts in HumanAI_EndAction. It returns early only when the record is null or isUsed is 0, then calls pfEnd, and only afterwards unlinks the record and sets isUsed to 0. While pfEnd runs, the action therefore looks like any other action in use: it is still on the stack, still marked 1, and any function that ends the top action will pick it again.

Three calls from inside pfEnd run into this. HumanAI_EndAction on the same record passes the guard and calls pfEnd again. HumanAI_ClearActions takes ptActionTop, which is the ending action, and does the same. HumanAI_StartAction reads the same top, finds it not pushable, and reaches it through HumanAI_EndUnkeptActions. None of these paths has anything that stops the recursion, so a callback that makes the call unconditionally never returns.

Take a non-pushable action A alone on the stack, whose pfEnd allocates a record B and passes it to HumanAI_StartAction. Under the present lines, A is ended, its pfEnd starts B, HumanAI_EndUnkeptActions ends A again because isUsed is still 1, and pfEnd allocates yet another record. None of them is ever linked. The run stops when the brain's 32 records are used up, with the fatal "ActionStack full", a text that says nothing about the callback.

I want the same input to do the obvious thing. HumanAI_EndAction marks A as ending, with isUsed at 2, before it calls pfEnd. HumanAI_StartAction then asks for the uppermost action that is not ending and gets null, so nothing is ended or suspended. B is linked on top and started. When pfEnd returns, A is unlinked from beneath B and released, and B is the only action left. A's end callback has run exactly once.

I considered unlinking the record before calling pfEnd, which would be shorter. It does not stop a callback that ends its own action, because isUsed would still be 1. It also changes what existing end callbacks find: today the action is on the stack with its block while pfEnd runs, and some callback probably relies on that. Clearing isUsed first is worse, because HumanAI_AllocAction could hand the record out again while its callback is still using it. A third state keeps the order and closes the loop.

The state fits into isUsed, which is a uint8 and is tested for truth by the allocator. The value 2 still counts as taken there, so an ending record cannot be reused. AIAction is declared in a header that other modules share, so I prefer named values for the existing field to a new field. Code elsewhere probably tests isUsed for truth as well, and it would then see no difference; a comparison with exactly 1 is still worth checking for.

Once ending records refuse to be ended a second time, the two loops have to change with them. Both look at ptActionTop and call HumanAI_EndAction on it, relying on that call to change the top. If the top is an ending action, the call now returns at once and the loop would spin forever. So both loops, as well as HumanAI_StartAction and HumanAI_PushAction, use one helper that walks down past ending records. A clear called from pfEnd then ends everything else and leaves the ending action to the call that is already finishing it.

That leaves a second kind of endlessness. HumanAI_ClearActions runs until the stack is empty, and a pushable action may start a follow-up from its pfEnd even today, because HumanAI_StartAction does not end a pushable top. If that follow-up also starts one when it ends, the loop in HumanAI_ClearActions always finds a new top. With the recursion gone, non-pushable actions could do the same in HumanAI_EndUnkeptActions. Supporting follow-ups without dealing with this would replace a fatal error with a hang.

The answer is to take no new actions while a stack is being emptied. Whoever empties it either wants it bare or is about to push something that should win, so a follow-up would only be started to be ended at once. HumanAI_StartAction, HumanAI_StartActions and HumanAI_PushAction give such records back, with their blocks, before any callback runs. Each pass through either loop then removes one action and nothing can be added, so the loops end after at most as many passes as there are actions on the stack.

For a pushable action A whose pfEnd starts B, HumanAI_ClearActions today starts B, removes A, and then ends B in the next pass, so B's start and end callbacks both run for nothing. Under the new rule, B's record and block are released inside HumanAI_StartAction, A is removed, and the loop sees an empty stack. This is a difference a caller can notice: a start callback with side effects no longer runs there. I think that is right, since the action never had a chance to act.

The fact that a stack is being emptied has to be recorded somewhere, and HumanAI is not mine to extend from here. A single static pointer would lose the outer brain if an end callback emptied another brain's stack. I therefore keep a small chain of scope objects, one per running call, linked from a static pointer, and ask whether the brain occurs anywhere in it. The destructor takes the entry off, which matters because the error module's own comments say that tests install an exit handler that throws.

HumanAI_PushAction needs its own check ahead of the priority comparison, because its losing branch links the action and calls its start before HumanAI_StartAction is ever involved. The comparison also has to use the top that remains. Suppose A has nPriority 2 and is ending with nothing beneath it, and its callback pushes B with nPriority 5. Today 2 < 5 holds, so B gets only its start and is ended. Judged without A, nothing outranks B and it stays.

The ordinary paths should not move. When no end callback touches the stack, the uppermost remaining action is ptActionTop itself, the emptying check is false for every push that comes from outside, and pfEnd, unlinking and release follow in the same order as now. A callback that clears the stack first and then starts a follow-up also works when its action was ended on its own, because the emptying entry is gone as soon as HumanAI_ClearActions returns.

Tests should pin down each of the three calls from pfEnd, with a counter that proves a single call, and check that a follow-up ends up on top with nothing beneath it. A second group should clear a stack whose end callbacks always start a successor, and check that it returns, that the successor's start never runs, and that all 32 records and blocks can be allocated afterwards. The last case is the priority comparison with A at 2 and B at 5.

@@ -2,18 +2,29 @@
 // pushable action, over a non-pushable one, from built-in code), the per-tick update and ending.
 // Invariant: a used record is either on the stack (linked from ptActionTop) or collected in the
 // running script's list, and holds the only reference to its parameter block.
+// An end callback may use the stack. While pfEnd runs, its action keeps its record, block and
+// links but counts as gone: it is not ended again, and the pushing rules look at what lies below
+// it. While a stack is being emptied (HumanAI_ClearActions, HumanAI_EndUnkeptActions) it takes no
+// new action: one started from an end callback is given back without any of its callbacks.
 #include "gameplay/ai/brain/actionstack.h"
 
 #include <cstring>
 
 #include "base/error.h"
 #include "gameplay/ai/actions/aimove.h"
+
+// Values of a record's isUsed: every one but 0 keeps the record from being handed out.
+enum {
+    ACTIONSTATE_FREE = 0,
+    ACTIONSTATE_USED = 1,
+    ACTIONSTATE_ENDING = 2  // its pfEnd is running
+};
 
 AIAction* HumanAI_AllocAction(HumanAI* ptAI) {
     for (AIAction& a : ptAI->atAction) {
         if (a.isUsed) continue;
         a = AIAction{};
-        a.isUsed = 1;
+        a.isUsed = ACTIONSTATE_USED;
         return &a;
     }
     // The script pushed more than the stack holds without ending any: a script fault that the
@@ -62,6 +73,41 @@
     a->ptAbove = a->ptBelow = nullptr;
 }
 
+// Gives an unlinked record and its block back.
+static void HumanAI_ReleaseAction(HumanAI* ptAI, AIAction* a) {
+    HumanAI_FreeActionData(a->ptData, ptAI);
+    a->ptData = nullptr;
+    a->isUsed = ACTIONSTATE_FREE;
+}
+
+// The uppermost action that is not ending, or null.
+static AIAction* HumanAI_GetRemainingTop(HumanAI* ptAI) {
+    AIAction* a = ptAI->ptActionTop;
+    while (a && a->isUsed == ACTIONSTATE_ENDING) a = a->ptBelow;
+    return a;
+}
+
+// The stacks being emptied now, innermost call first: an end callback may empty the stack of
+// another brain. Each entry lives in the scope of its call, so that it also goes when an exit
+// handler throws out of a callback.
+struct ActionStackEmptying;
+static ActionStackEmptying* actionstack_ptEmptying;
+
+struct ActionStackEmptying {
+    HumanAI* const ptAI;
+    ActionStackEmptying* const ptOuter;
+    explicit ActionStackEmptying(HumanAI* ptEmptied) : ptAI(ptEmptied), ptOuter(actionstack_ptEmptying) {
+        actionstack_ptEmptying = this;
+    }
+    ~ActionStackEmptying() { actionstack_ptEmptying = ptOuter; }
+};
+
+static int HumanAI_IsEmptying(const HumanAI* ptAI) {
+    for (const ActionStackEmptying* e = actionstack_ptEmptying; e; e = e->ptOuter)
+        if (e->ptAI == ptAI) return 1;
+    return 0;
+}
+
 static void HumanAI_CallStart(HumanAI* ptAI, AIAction* a) {
     if (a->pfStart) a->pfStart(ptAI, a);
 }
@@ -69,25 +115,36 @@
 void HumanAI_ResetRoute(HumanAI* ptAI) { HumanAI_StopRoute(ptAI); }
 
 void HumanAI_EndAction(AIAction* ptAction, HumanAI* ptAI) {
-    if (!ptAction || !ptAction->isUsed) return;
+    // A free record, or one whose end is under way: that call finishes it.
+    if (!ptAction || ptAction->isUsed != ACTIONSTATE_USED) return;
+    ptAction->isUsed = ACTIONSTATE_ENDING;
     if (ptAction->pfEnd) ptAction->pfEnd(ptAI, ptAction);
+    // The callback may have put actions above it: it leaves from wherever it lies now.
     HumanAI_Unlink(ptAI, ptAction);
-    HumanAI_FreeActionData(ptAction->ptData, ptAI);
-    ptAction->ptData = nullptr;
-    ptAction->isUsed = 0;
-}
-
+    HumanAI_ReleaseAction(ptAI, ptAction);
+}
+
+// Both loops end: every pass takes one action off, and none is added while they run.
 void HumanAI_EndUnkeptActions(HumanAI* ptAI) {
-    while (ptAI->ptActionTop && !(ptAI->ptActionTop->eFlags & AIACTIONFLAG_PUSHABLE))
-        HumanAI_EndAction(ptAI->ptActionTop, ptAI);
+    const ActionStackEmptying tEmptying(ptAI);
+    AIAction* a = HumanAI_GetRemainingTop(ptAI);
+    while (a && !(a->eFlags & AIACTIONFLAG_PUSHABLE)) {
+        HumanAI_EndAction(a, ptAI);
+        a = HumanAI_GetRemainingTop(ptAI);
+    }
 }
 
 void HumanAI_ClearActions(HumanAI* ptAI) {
-    while (ptAI->ptActionTop) HumanAI_EndAction(ptAI->ptActionTop, ptAI);
+    const ActionStackEmptying tEmptying(ptAI);
+    while (AIAction* a = HumanAI_GetRemainingTop(ptAI)) HumanAI_EndAction(a, ptAI);
 }
 
 void HumanAI_StartAction(HumanAI* ptAI, AIAction* ptAction) {
-    AIAction* ptTop = ptAI->ptActionTop;
+    if (HumanAI_IsEmptying(ptAI)) {
+        HumanAI_ReleaseAction(ptAI, ptAction);
+        return;
+    }
+    AIAction* ptTop = HumanAI_GetRemainingTop(ptAI);
     if (ptTop && (ptTop->eFlags & AIACTIONFLAG_PUSHABLE) && ptTop->pfSuspend)
         ptTop->pfSuspend(ptAI, ptTop);
     else
@@ -99,6 +156,10 @@
 
 void HumanAI_StartActions(HumanAI* ptAI, AIAction** aptActions, int32 nCount) {
     if (nCount <= 0) return;
+    if (HumanAI_IsEmptying(ptAI)) {
+        for (int32 i = 0; i < nCount; i++) HumanAI_ReleaseAction(ptAI, aptActions[i]);
+        return;
+    }
     HumanAI_EndUnkeptActions(ptAI);
     const int32 eFlags = aptActions[nCount - 1]->eFlags;
     // From the last pushed to the first: the first the script pushed ends on top.
@@ -111,7 +172,12 @@
 }
 
 void HumanAI_PushAction(AIAction* ptAction, HumanAI* ptAI) {
-    AIAction* ptTop = ptAI->ptActionTop;
+    // Before the priorities: not even its start is called while the stack is being emptied.
+    if (HumanAI_IsEmptying(ptAI)) {
+        HumanAI_ReleaseAction(ptAI, ptAction);
+        return;
+    }
+    AIAction* ptTop = HumanAI_GetRemainingTop(ptAI);
     if (ptTop && ptTop->nPriority < ptAction->nPriority) {
         // It may not displace a more important action: it only gets its start.
         HumanAI_LinkTop(ptAI, ptAction);
